Connection::execute_batch and Statement::prepare each release a raw sqlite3_stmt by hand on particular exit paths. Whoever adds another return has to remember the finalize call, or the prepared statement leaks. Ownership should be automatic in both functions, so that every way out releases the statement. Results, error texts and the order of reading an error before finalizing must stay as they are.

In execute_batch, each pass of the loop prepares a raw stmt and then has two separate sqlite3_finalize calls, one in the branch for a failed step and one at the bottom of the loop. The failure branch also needs a local err, only because the message must be read before finalize makes another call on the same connection. Statement::prepare has a third manual call, in the branch that refuses a second statement, with a comment admitting that no Statement owns the handle yet. Nothing leaks on the ordinary returns today, but that rests on each branch being written correctly. If error_of throws while it builds its text, which is probably possible on a failed allocation, the finalize after it is skipped.

In prepare the owner already exists, it is just created too late. I can construct the Statement as soon as the SQLITE_OK check has passed and return it at the end. The refusal branch then needs no cleanup of its own, because leaving the function destroys the Statement. StoreResult is a std::expected, and Statement has a move constructor that empties its source, so returning the local moves the handle out and it is finalized only once, by its final owner.

For execute_batch I would have liked to use Statement too, but its constructor is private, and going through Statement::prepare would refuse the very multi-statement text that a batch consists of. A std::unique_ptr with sqlite3_finalize as its deleter fits better: it is local to the loop body and needs only the <memory> header. Its scope is one iteration, so a finished statement is still finalized before the next one is prepared. When the text holds only whitespace or a comment, the pointer is null, the deleter is not called, and the continue works as before.

The ordering on failure needs care. Take a batch whose second statement is an INSERT that breaks a UNIQUE constraint. Now, s is neither SQLITE_ROW nor SQLITE_DONE, err is copied, stmt is finalized, and err is returned. With the owning pointer, the return value is built from error_of(db_, s) first, and the local is destroyed only afterwards, so the same text comes back and the statement is still released. I keep a comment there, since the order is no longer spelled out by separate lines. The assignment inside the while condition, with its empty body, can also become a plain loop that steps again while s is SQLITE_ROW.

For prepare, "SELECT 1; SELECT 2" gives "Multiple statements provided" both before and after, and "SELECT 1; -- note" still yields a usable Statement. A test should pin both of these, plus the constraint failure in a batch. After each refused or failed call, it can ask sqlite3_next_stmt for the first open statement on the connection and expect a null pointer, provided the test holds no other statement. That check passes with the present code as well, so it guards the release rather than showing a difference.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -94,27 +95,20 @@
     std::string text(sql);
     const char* tail = text.c_str();
     while (tail && *tail) {
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, tail, -1, &stmt, &next);
-        if (rc != SQLITE_OK) {
-            auto err = error_of(db_, rc);
-            return std::unexpected(err);
-        }
+        const int rc = sqlite3_prepare_v2(db_, tail, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK) return std::unexpected(error_of(db_, rc));
         tail = next;
         if (!stmt) continue;  // whitespace or a comment
-        int s;
         // Rows are stepped over and dropped; a statement has to run to its end to take full
         // effect.
-        while ((s = sqlite3_step(stmt)) == SQLITE_ROW) {
-        }
-        if (s != SQLITE_DONE) {
-            // The error is copied before finalize, which is another call on the same connection.
-            auto err = error_of(db_, s);
-            sqlite3_finalize(stmt);
-            return std::unexpected(err);
-        }
-        sqlite3_finalize(stmt);
+        int s = sqlite3_step(stmt.get());
+        while (s == SQLITE_ROW) s = sqlite3_step(stmt.get());
+        // The returned error is built before stmt is finalized, which is another call on the same
+        // connection.
+        if (s != SQLITE_DONE) return std::unexpected(error_of(db_, s));
     }
     return {};
 }
@@ -132,14 +126,13 @@
                 StoreError::sqlite(fmt::format("{} in {} at offset {}", sqlite3_errmsg(c.handle()), sql, offset)));
         return std::unexpected(error_of(c.handle(), rc));
     }
+    // Owned from here on, so the refusal below releases the handle too.
+    Statement st(c, stmt);
     // tail points into sql, so the difference is the length left over. "SELECT 1; -- note" passes,
     // "SELECT 1; SELECT 2" is refused instead of dropping the second statement.
-    if (tail && !only_space_or_comments(std::string_view(tail, sql.data() + sql.size() - tail))) {
-        // No Statement owns the handle yet, so it has to be released by hand.
-        sqlite3_finalize(stmt);
+    if (tail && !only_space_or_comments(std::string_view(tail, sql.data() + sql.size() - tail)))
         return std::unexpected(StoreError::sqlite("Multiple statements provided"));
-    }
-    return Statement(c, stmt);
+    return st;
 }
 
 Statement::~Statement() {
